An rfc2217:// open always puts the server's line at 8N1 and asks for DTR and RTS on. A device that works at 7E1 is first opened with the wrong framing, and a server that will not leave 7E1 cannot be opened at all. DTR and RTS cannot be kept off by any means, although some boards reset on them.

Let the name carry these settings, as in "rfc2217://HOST:PORT?databits=7&parity=even&stopbits=1&dtr=off&rts=off". Names without settings must behave as today. An unknown setting must fail the open with a clear reason before any connection is made. The telnet:// form stays as it is.

The rfc2217 open decides the whole state of the remote line by itself. After the Telnet options have settled, it sends SET-DATASIZE with 8, SET-PARITY with kCpParityNone, SET-STOPSIZE with kCpStop1, and then three SET-CONTROL commands for no flow control, DTR on and RTS on. Only the speed comes from the caller. The other values are literals in the SendCommand calls, so nobody outside this function can influence them.

For framing, the caller can correct the line afterwards with rvxSetLine, but only if the open succeeds. The last check of the open compares the server's answers with the same literals and abandons the port when they differ. A server whose line is fixed at 7 data bits and even parity therefore refuses 8N1, and the caller never gets a port on which to ask for 7E1. Even on a flexible server, the line runs at the wrong framing between the open and the later settings.

For DTR and RTS there is no correction at all. The public codes for rvxSetLine cover baud, data bits, parity, stop bits and flow, and none of them names a modem output. Some boards wire DTR or RTS to their reset input, so an open that raises both can restart the device that the user only wants to listen to. A setting made after the open would come too late anyway, because the signal has already been raised.

The settings therefore have to be known when the open runs. OpenTelnet receives the address text, a flag for the scheme, the baud rate and two outputs, and its declaration lives in a shared header that I want to leave alone. The address text is the one channel that already runs from the user to this function. rvx.cpp hands over everything after the scheme unchanged, so a suffix on the name reaches this code without a change elsewhere.

I choose the query form, a question mark followed by NAME=VALUE words separated by ampersands, because the scheme already looks like a URL. A compact form such as 7E1 would be shorter, but it has no natural place for DTR and RTS. New RVX_LINE codes would be the other route, but they need the public header, and they would not help with the first moments of the line.

Flow control stays out of the words. The open sends it without waiting for an answer, and rvxSetLine can change it at any later time, so neither of the two problems above applies to it. It also interacts with RTS, and a name that asks for both RTS off and hardware flow control would need a rule that I have no reason to invent. The open keeps asking for no flow control, as it does now.

The parser can be a table lookup. Each accepted word, value included, is one row that holds the text, a pointer to the member it sets and the COM-PORT value. With fifteen rows there is no number parsing, no range check and no case where a value is half accepted: "databits=9" is simply not in the table. The defaults live in the LineSettings struct and equal today's literals, so a setting that the name leaves out takes the value the open uses now.

Some inputs need a decision. A setting named twice takes the later value, which falls out of assigning in order. An empty word, from a bare question mark at the end or from two ampersands in a row, matches no row and is refused like any other unknown word. Matching is exact, so "Parity=Even" is refused as well. I prefer that to guessing, because a silently ignored dtr=off would raise the very signal that the user wants to hold down.

A refused word should fail before OpenTcp runs. Then a misspelling cannot touch the server, and the user does not wait for a connection to learn about it. RVX_WHY_NAME is the reason that the public header defines for a name RVX32 does not read, and EINVAL is the number it gives for a malformed one, so I use both with RVX_HARDWARE. The text quotes the offending word and lists what is accepted. Fail cuts its text to fit, so a very long word costs only the list and the word's own end.

Once settings can follow the address, hostPort is no longer the right string to connect with or to print. Two failure texts advise the user to try tcp: or telnet:// with the same address, and repeating the settings there would recommend a name that those forms do not read. I keep an address string with the settings removed, and use it for OpenTcp and for both texts. For a name without a question mark the address equals hostPort, so these texts come out the same as before.

Only the rfc2217 scheme is split. With telnet:// there is no port control, so the settings could not be honoured. A question mark there still goes to OpenTcp inside the address, exactly as it does now, and is probably refused as a bad port. Accepting the words and ignoring them would be worse than that refusal.

Take "rfc2217://HOST:PORT?databits=7&parity=even&dtr=off" as an example. Today the text after the scheme goes whole to OpenTcp, which probably rejects it as a name, and even a successful connection would lead to data size 8, parity 1, stop size 1, and control values 1, 8 and 11. With the settings read, OpenTcp gets HOST:PORT, and the commands carry data size 7, parity 3, stop size 1, and control values 1, 9 and 11. If the server answers 7, 3 and 1, the final check passes, whereas those answers fail against today's literals.

That check has to compare with the requested values, and its text has to name them. For the defaults the composed text must still read "the server refused 8 data bits, no parity, 1 stop bit", because callers see it through rvxOpenError. For the example above it reads "the server refused 7 data bits, even parity, 1 stop bit". DTR and RTS remain requests that are not awaited, for the reason the existing comment gives: a server in front of a pty leaves them unanswered. So dtr=off asks the server to drop the signal, but cannot undo what the server itself does when it opens its device.

A test with a scripted server should pin down the values received for a plain name, which must be today's, and for a name with all five settings. It should also check that a server answering 7E1 is accepted when 7E1 is asked for and refused with the right text when it is not. An unknown word, an empty word and "databits=9" should give RVX_WHY_NAME without the server seeing a connection. The description in rvx32.h remains true for names without settings, and mentioning the new form there is a sensible follow-up.

@@ -3,6 +3,15 @@
 // server's line). Portable: a Telnet port wraps the raw tcp: port of its
 // platform (backend_fd.cpp, backend_stream_win32.cpp) and runs every byte
 // through the codec of telnet.h, so both platforms share one implementation.
+//
+// An rfc2217:// name may end in settings that the open puts in force on the
+// server's line, "rfc2217://HOST:PORT?NAME=VALUE&NAME=VALUE":
+//   databits=5|6|7|8                  (8 when not named)
+//   parity=none|odd|even|mark|space   (none)
+//   stopbits=1|2                      (1)
+//   dtr=on|off, rts=on|off            (on; asked for, not confirmed)
+// Of a setting named twice the later value counts; a word that is none of these
+// fails the open before it connects. A telnet:// name takes no settings.
 //
 // Invariants:
 //   - rx holds decoded data bytes only, tx data bytes not yet encoded; the raw
@@ -44,6 +53,41 @@
 constexpr size_t kTxBound = 4u << 20;   // data bytes queued
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr int kCommands = kCpPurgeData + 1;
+
+// What an rfc2217 open asks of the server's line, in COM-PORT-OPTION's values:
+// 8N1 with DTR and RTS on, where the name does not say otherwise.
+struct LineSettings {
+    uint32_t dataBits = 8;
+    uint32_t parity = kCpParityNone;
+    uint32_t stopSize = kCpStop1;
+    uint32_t dtr = kCpDtrOn;
+    uint32_t rts = kCpRtsOn;
+};
+
+// One word a name may carry after its '?', and the setting it stands for.
+struct LineWord {
+    const char *word;
+    uint32_t LineSettings::*field;
+    uint32_t value;
+};
+
+const LineWord kLineWords[] = {
+    {"databits=5", &LineSettings::dataBits, 5},
+    {"databits=6", &LineSettings::dataBits, 6},
+    {"databits=7", &LineSettings::dataBits, 7},
+    {"databits=8", &LineSettings::dataBits, 8},
+    {"parity=none", &LineSettings::parity, kCpParityNone},
+    {"parity=odd", &LineSettings::parity, kCpParityOdd},
+    {"parity=even", &LineSettings::parity, kCpParityEven},
+    {"parity=mark", &LineSettings::parity, kCpParityMark},
+    {"parity=space", &LineSettings::parity, kCpParitySpace},
+    {"stopbits=1", &LineSettings::stopSize, kCpStop1},
+    {"stopbits=2", &LineSettings::stopSize, kCpStop2},
+    {"dtr=on", &LineSettings::dtr, kCpDtrOn},
+    {"dtr=off", &LineSettings::dtr, kCpDtrOff},
+    {"rts=on", &LineSettings::rts, kCpRtsOn},
+    {"rts=off", &LineSettings::rts, kCpRtsOff},
+};
 
 struct TelnetPort : Port {
     Port *raw = nullptr;
@@ -377,6 +421,35 @@
 
 const PortOps kTelnetOps = {TnGet, TnPut, TnRxQue, TnTxQue, TnRxFlush, TnTxFlush, TnCts, TnSetLine, TnWait, TnLook, TnClose};
 
+// Reads the settings that follow the '?' of an rfc2217 name: words of
+// kLineWords with '&' between them. False at the first word that is not one of
+// them (an empty one included), which is left in *bad.
+bool ReadLineSettings(const std::string &text, LineSettings *line, std::string *bad) {
+    size_t at = 0;
+    for (;;) {
+        size_t end = text.find('&', at);
+        std::string word = text.substr(at, end == std::string::npos ? end : end - at);
+        const LineWord *known = nullptr;
+        for (const LineWord &w : kLineWords)
+            if (word == w.word) known = &w;
+        if (!known) {
+            *bad = word;
+            return false;
+        }
+        line->*(known->field) = known->value;
+        if (end == std::string::npos) return true;
+        at = end + 1;
+    }
+}
+
+// The framing in words: "8 data bits, no parity, 1 stop bit". The stop sizes of
+// kLineWords, 1 and 2, are their own count of bits.
+std::string FrameText(const LineSettings &line) {
+    static const char *const kParityNames[] = {"no", "odd", "even", "mark", "space"};
+    return std::to_string(line.dataBits) + " data bits, " + kParityNames[line.parity - kCpParityNone] +
+           " parity, " + std::to_string(line.stopSize) + (line.stopSize == kCpStop1 ? " stop bit" : " stop bits");
+}
+
 // Fails the open: closes what is open and records why.
 int32_t Abandon(TelnetPort *p, RvxOpenFailure *why, int32_t code, int32_t error, const std::string &text) {
     p->raw->ops->close(p->raw);
@@ -388,8 +461,21 @@
 
 int32_t OpenTelnet(const char *hostPort, bool comPort, int32_t baud, Port **out, RvxOpenFailure *why) {
     const char *scheme = comPort ? "rfc2217://" : "telnet://";
+    std::string address(hostPort); // without the settings, which only rfc2217 takes
+    LineSettings line;
+    size_t mark = comPort ? address.find('?') : std::string::npos;
+    if (mark != std::string::npos) {
+        // Read before connecting: a misspelt setting never reaches the server.
+        std::string bad;
+        if (!ReadLineSettings(address.substr(mark + 1), &line, &bad))
+            return Fail(why, RVX_HARDWARE, RVX_WHY_NAME, EINVAL,
+                        "unknown line setting \"%s\" (rfc2217:// takes databits=5..8, "
+                        "parity=none|odd|even|mark|space, stopbits=1|2, dtr=on|off, rts=on|off)",
+                        bad.c_str());
+        address.resize(mark);
+    }
     Port *raw = nullptr;
-    int32_t r = OpenTcp(hostPort, &raw, why);
+    int32_t r = OpenTcp(address.c_str(), &raw, why);
     if (r != 0) {
         if (why->reason == RVX_WHY_NAME) {
             // The tcp: opener's words name its own form.
@@ -420,7 +506,7 @@
     if (!TelnetSettled(p->t))
         return Abandon(p, why, RVX_HARDWARE, ETIMEDOUT,
                        "the server did not answer Telnet negotiation within " + std::to_string(kNegotiateMs / 1000) +
-                           " s (a raw TCP server? use tcp:" + hostPort + ")");
+                           " s (a raw TCP server? use tcp:" + address + ")");
     if (!comPort) {
         *out = p;
         return 0;
@@ -428,7 +514,7 @@
     if (!TelnetOn(p->t, kTelnetLocal, kTnComPort))
         return Abandon(p, why, RVX_HARDWARE, EPROTONOSUPPORT,
                        std::string("the server refused COM-PORT-OPTION (RFC 2217), so it cannot set the line; use "
-                                   "telnet://") + hostPort + " (no port control) or tcp:" + hostPort + " (raw)");
+                                   "telnet://") + address + " (no port control) or tcp:" + address + " (raw)");
 
     // Speed and framing must be confirmed; modem lines and flow control are
     // asked for and not awaited: a server in front of a pty leaves DTR and RTS
@@ -438,12 +524,12 @@
     uint32_t speed = baud > 0 ? static_cast<uint32_t>(baud) : 0;
     deadline = NowMs() + kNegotiateMs;
     SendCommand(p, kCpSetBaudRate, speed);
-    SendCommand(p, kCpSetDataSize, 8);
-    SendCommand(p, kCpSetParity, kCpParityNone);
-    SendCommand(p, kCpSetStopSize, kCpStop1);
+    SendCommand(p, kCpSetDataSize, line.dataBits);
+    SendCommand(p, kCpSetParity, line.parity);
+    SendCommand(p, kCpSetStopSize, line.stopSize);
     SendCommand(p, kCpSetControl, kCpFlowNone);
-    SendCommand(p, kCpSetControl, kCpDtrOn);
-    SendCommand(p, kCpSetControl, kCpRtsOn);
+    SendCommand(p, kCpSetControl, line.dtr);
+    SendCommand(p, kCpSetControl, line.rts);
     SendCommand(p, kCpSetModemStateMask, kCpModemCts | kCpModemDeltaCts | kCpModemCd | kCpModemDsr);
     const uint8_t kConfirmed[] = {kCpSetBaudRate, kCpSetDataSize, kCpSetParity, kCpSetStopSize};
     for (uint8_t command : kConfirmed)
@@ -459,9 +545,9 @@
         return Abandon(p, why, RVX_BAUD_RATE, EINVAL,
                        "the server refused " + std::to_string(speed) + " baud (its line stays at " +
                            std::to_string(p->answer[kCpSetBaudRate]) + ")");
-    if (p->answer[kCpSetDataSize] != 8 || p->answer[kCpSetParity] != kCpParityNone ||
-        p->answer[kCpSetStopSize] != kCpStop1)
-        return Abandon(p, why, RVX_HARDWARE, EINVAL, "the server refused 8 data bits, no parity, 1 stop bit");
+    if (p->answer[kCpSetDataSize] != line.dataBits || p->answer[kCpSetParity] != line.parity ||
+        p->answer[kCpSetStopSize] != line.stopSize)
+        return Abandon(p, why, RVX_HARDWARE, EINVAL, "the server refused " + FrameText(line));
     *out = p;
     return 0;
 }
